Saving a full message row that is marked deleted does not leave a proper tombstone. The body and media fields that come with the row are stored next to the deleted flag, and an origin id already stored for that message is erased when the incoming row has none.

A message saved as deleted this way should be kept with an empty body and no media, whether it is new or already stored. It should also keep its known origin id unless the row brings another one, because restarted clients use tombstones to keep refusing retracted messages. Saving live messages must work as before.

There are two ways to record a deleted message. One is a `TombstoneRow`, which has no fields for a body or media. The other is a `MessageRow` with `deleted` set to true, which takes the ordinary save path. The store's contract describes a tombstone as a row that keeps its identity and loses its content: empty body, no media, `deleted` equal to 1. The second way does not deliver that.

The cause is in `applyOne(const MessageRow&)`. It binds `row.body` as parameter 4 and the media fields as parameters 10 to 15 without looking at `row.deleted`, which only reaches the statement as parameter 17. On a conflict the upsert then copies every one of those values from `excluded`. The flag therefore changes to 1 while the content next to it is whatever the caller had in the row. The comment above `recentTombstones` says that such rows carry no body or media because saving clears them, and for this path that is untrue.

The origin id goes wrong in the opposite direction. The conflict clause says `origin_id = excluded.origin_id`, so a deleted row that arrives without an origin id writes NULL over a known one. That matters because `recentTombstones` returns the origin id, and its purpose is to let a restarted client keep refusing what was retracted. A tombstone that has lost this id is probably harder to match when the same message arrives again under another id.

Take a stored live message `m1` with body "hello", `media_kind` "voice" and `origin_id` "o1". The client then saves a `MessageRow` for `m1` in the same conversation and by the same sender, with `deleted` true, the same body and media kind, and no origin id. Today the row ends up with `deleted` 1, body "hello", media kind "voice" and a NULL origin id. With the new behaviour it has `deleted` 1, an empty body, NULL in all six media columns and still "o1".

For the content I decide at binding time. If `row.deleted` is true, parameter 4 gets an empty text and parameters 10 to 15 get NULL. The conflict clause takes its values from `excluded`, which holds the bound values, so one decision covers both a first insert and an overwrite. Doing the same in SQL would need a condition on seven columns in the VALUES list or the conflict clause, and handling only the conflict clause would still let a never-stored deleted message in with its content.

The origin id cannot be settled at binding time, because the code does not know there what is already stored. It therefore belongs in the conflict clause, as a CASE on `excluded.deleted`. For a deleted row it becomes `COALESCE(excluded.origin_id, messages.origin_id)`, and for a live row it stays plain `excluded.origin_id`. I put the incoming value first, so a deleted row that does carry an origin id still replaces the stored one, as it does now. If `m1` has "o1" and the deleted row says "o2", the result is "o2" before and after; only the erasing stops.

I considered converting a deleted `MessageRow` into a `TombstoneRow` and passing it to the other overload. That looks shorter, but the contract says a tombstone's status is used only when the row is new, whereas the message upsert also writes the status on a conflict. A caller that saves a deleted row with a new status gets that status stored today, and the conversion would silently drop it. Reply, edit and read-mark values would be lost on insert as well. Keeping the same statement leaves all of those as they are.

One detail of the binding needs care. A default-constructed `std::string_view` has a null data pointer, and SQLite binds a null text pointer as NULL rather than as empty text. The body has to be empty text, so I build the view from an empty literal, whose pointer is valid. For the media columns NULL is exactly what I want, and `bindNull` already exists on the statement wrapper.

The ownership guard is not affected. Its condition still requires the same conversation and sender, and it still accepts a write only when the stored row is live or the incoming one is deleted. One tombstone can therefore overwrite another, and in that case the new binding also means that a second deleted row with a body can no longer put content back into an emptied tombstone. Live rows take the else branch and bind the same six media values as before.

Tests should save a deleted `MessageRow` with a body and media both for an unknown id and over a live row, then read the columns directly and expect an empty body and NULL media. `recentTombstones` should return "o1" when the deleted row has no origin id and "o2" when it brings that one. A live save without an origin id over a live row should still clear it, which shows that the CASE affects deleted rows alone.

@@ -5,7 +5,8 @@
  * variant, and apply() hands each to the matching applyOne(). Both paths use prepared statements
  * that are cached by id and reset after use, so they can be bound again. Message writes are tied
  * to a conversation and sender, and a write that breaks this rule changes no row, which the save,
- * status and tombstone paths report as a refusal.
+ * status and tombstone paths report as a refusal. A deleted message is stored as a tombstone,
+ * without body or media, whether it is written as a full message row or as a tombstone row.
  */
 #include "store/database.hpp"
 
@@ -64,7 +65,9 @@
 // enumeration. The recursive queries hop from one chat id to the next larger one: with chats a, b
 // and c they yield a, b, c and then NULL, which ends the recursion. max(..., 0) around a limit
 // matters because SQLite reads a negative LIMIT as no limit at all. On a conflict the message
-// upsert leaves chat_id, sender and timestamp as first stored.
+// upsert leaves chat_id, sender and timestamp as first stored. If the new row is marked deleted
+// and brings no origin_id, the stored one is kept as well, because recentTombstones() hands it
+// out; a live row always replaces origin_id, even with NULL.
 const std::array<std::string, STATEMENT_COUNT>& statementTexts() {
     static const std::array<std::string, STATEMENT_COUNT> texts = {
         "INSERT INTO messages (id, chat_id, sender, body, timestamp, status, reply_to, edit_of, marked_read, "
@@ -74,7 +77,11 @@
         "reply_to = excluded.reply_to, edit_of = excluded.edit_of, marked_read = excluded.marked_read, "
         "media_mime = excluded.media_mime, media_duration = excluded.media_duration, "
         "media_data = excluded.media_data, media_url = excluded.media_url, media_kind = excluded.media_kind, "
-        "media_name = excluded.media_name, origin_id = excluded.origin_id, deleted = excluded.deleted " +
+        "media_name = excluded.media_name, "
+        "origin_id = CASE WHEN excluded.deleted = 1 "
+        "THEN COALESCE(excluded.origin_id, messages.origin_id) "
+        "ELSE excluded.origin_id END, "
+        "deleted = excluded.deleted " +
             std::string(SAME_OWNER) + " AND (messages.deleted = 0 OR excluded.deleted = 1)",
         "DELETE FROM messages WHERE id = $1",
         "DELETE FROM messages WHERE chat_id = $1",
@@ -403,7 +410,8 @@
 }
 
 // Here the limit counts over all chats together, and the newest tombstone comes first. The rows
-// carry no body or media, since saving a tombstone clears them.
+// carry no body or media: saving a TombstoneRow clears them, and a MessageRow marked deleted is
+// stored without them.
 std::vector<TombstoneRow> Database::recentTombstones(int limit) {
     ensureOpen();
     auto& select = statement(RECENT_TOMBSTONES);
@@ -484,24 +492,36 @@
 
 // Parameters are numbered from 1 in the order of the INSERT list, while result columns count from
 // 0: body is bound as 4 but read back as 3. A new column has to be added in both places.
+//
+// A row marked deleted is stored as a tombstone: its body and media are dropped here, whatever the
+// caller left in them. The decision is made while binding, so it holds for a new row as well as
+// for a stored one, which takes its values from `excluded`. The other columns, status included,
+// are written as given.
 void Database::applyOne(const MessageRow& row) {
     auto& upsert = statement(SAVE_MESSAGE);
     sqlite::ResetOnExit reset(upsert);
     upsert.bind(1, std::string_view(row.id));
     upsert.bind(2, std::string_view(row.chat_id));
     upsert.bind(3, std::string_view(row.sender));
-    upsert.bind(4, std::string_view(row.body));
+    // The literal matters: a default-constructed view has a null pointer, which SQLite would bind
+    // as NULL instead of as an empty text.
+    upsert.bind(4, row.deleted ? std::string_view("") : std::string_view(row.body));
     upsert.bind(5, row.timestamp);
     upsert.bind(6, std::string_view(row.status));
     upsert.bind(7, row.reply_to);
     upsert.bind(8, row.edit_of);
     upsert.bind(9, std::int64_t{row.marked_read ? 1 : 0});
-    upsert.bind(10, row.media_mime);
-    upsert.bind(11, row.media_duration);
-    upsert.bind(12, row.media_data);
-    upsert.bind(13, row.media_url);
-    upsert.bind(14, row.media_kind);
-    upsert.bind(15, row.media_name);
+    if (row.deleted) {
+        // Parameters 10 to 15 are the six media columns, from media_mime to media_name.
+        for (int index = 10; index <= 15; ++index) upsert.bindNull(index);
+    } else {
+        upsert.bind(10, row.media_mime);
+        upsert.bind(11, row.media_duration);
+        upsert.bind(12, row.media_data);
+        upsert.bind(13, row.media_url);
+        upsert.bind(14, row.media_kind);
+        upsert.bind(15, row.media_name);
+    }
     upsert.bind(16, row.origin_id);
     upsert.bind(17, std::int64_t{row.deleted ? 1 : 0});
     upsert.run();
